The status display of the administrator lock spells out the icon and enabled state separately for each lock state, and strips the mnemonic mark itself although the view already offers that text. State each rule once, so the button and its descriptions cannot drift apart, with no visible change.

In updateStatus() each of the three cases of the switch sets the icon, the enabled state and the text. Only the text really has three values. The icon is open in Unlocked and closed in Locked and Asking, and the button is disabled in Asking and enabled in the other two, so each is a yes-or-no question about state_ that is answered three times. Further down, the function removes the ampersand from text_->text() to fill the tool tip and the accessible description, which is the job that statusText() has in the class's interface: what the text beside the lock says, without its mnemonic mark.

I set the icon from state_ == State::Unlocked and the enabled state from state_ != State::Asking before the switch, and leave the switch to choose the text. The setChecked() call below already derives its value from state_ in this way. A table of icon, flag and text per state would also shorten the cases, but it would still repeat the two flags. I keep the switch for the texts because a compiler can warn there about an unhandled state. For the tool tip and the description I call statusText() directly, which builds a short string twice, a negligible cost for a function that runs when the state or the palette changes.

In Asking, the present lines call padlock(false, colour) and setEnabled(false). With the new lines both comparisons are false, so the padlock stays closed and the button stays disabled. In Locked, the comparisons give a closed padlock and an enabled button, and the tool tip is still "Click the lock to make changes." without the ampersand.

The order matters a little: the icon and the enabled state are still set before the text, and statusText() is called only after the switch has set that text, so it cannot return the previous state's wording. The pane that calls updateStatus() right after constructing the view needs no change. A test should pin down, for each of the three states, whether lockButton() is enabled and that its tool tip and accessible description equal statusText().

@@ -116,30 +116,26 @@
 }
 
 void AuthorizationView::updateStatus() {
-    const QColor colour = palette().color(QPalette::WindowText);
+    // The padlock stays closed until the right is granted, and takes no click while the
+    // authority is being asked.
+    button_->setIcon(padlock(state_ == State::Unlocked, palette().color(QPalette::WindowText)));
+    button_->setEnabled(state_ != State::Asking);
     switch (state_) {
         case State::Locked:
-            button_->setIcon(padlock(false, colour));
-            button_->setEnabled(true);
             text_->setText(tr("&Click the lock to make changes."));
             break;
         case State::Asking:
-            button_->setIcon(padlock(false, colour));
-            button_->setEnabled(false);
             text_->setText(tr("Waiting for authorization…"));
             break;
         case State::Unlocked:
-            button_->setIcon(padlock(true, colour));
-            button_->setEnabled(true);
             text_->setText(tr("&Click the lock to prevent further changes."));
             break;
     }
     showingState_ = true;
     button_->setChecked(state_ != State::Unlocked);
     showingState_ = false;
-    const QString said = QString(text_->text()).remove(QLatin1Char('&'));
-    button_->setToolTip(said);
-    button_->setAccessibleDescription(said);
+    button_->setToolTip(statusText());
+    button_->setAccessibleDescription(statusText());
 }
 
 QString AuthorizationView::statusText() const {
